JpegWindow asks the caller which area to read only after decompression has started. For a JPEG with several scans, such as a progressive one, that means every scan has already been read and entropy-decoded. When the caller then wants nothing, or the area is empty or off the picture, all that work is thrown away, although the header already gives the picture's size. A picture that yields no usable area should be turned down before decompression starts. The sizes passed to the caller, the areas accepted and the pixels delivered must stay as they are.

In decode(), jpeg_read_header is followed by the colour space check, the choice of JCS_RGB and then jpeg_start_decompress. Only after that does the code take output_width and output_height, call within and test the area it returns. The caller's answer is therefore the last thing decode() learns, although it is the thing most likely to make the rest unnecessary.

The cost of that order depends on the file. For a baseline file with a single scan, jpeg_start_decompress mostly sets up tables and buffers, so a late refusal wastes little. For a file with several scans, and with buffered-image mode off as it is by default, libjpeg consumes the whole input inside that call and keeps the coefficients of the full picture in memory. A large progressive photo that is refused afterwards has already cost most of its entropy decoding.

The order exists because output_width and output_height are not filled in by jpeg_read_header. Starting decompression is one way to get them, but libjpeg also offers jpeg_calc_output_dimensions for this purpose. It may be called once the header is read and the output parameters are set, and it computes the output size and output_components from those alone. jpeg_start_decompress does the same calculation again later, so the early call does not alter the decode that follows.

I considered passing image_width and image_height to within, since no scaling is set here and they would be equal. I prefer the library's own calculation, because the rest of decode() works in output coordinates and the area should be checked against the same quantities. It also fills in output_components, so the existing test for 3 components can move forward together with the area test. That call has to come after out_color_space is set to JCS_RGB, because the component count depends on it.

I put the header stage in a function of its own, settle(), which returns the accepted area or nothing, and the bounds test in inside(). This leaves decode() with a clear boundary: before settle() returns an area, no decompression has begun. The bounds are the present ones stated positively: width and height at least 1, left and top at least 0, and the right and bottom ends no greater than the picture's size. An area that ends exactly at the edge is still accepted.

The setjmp contract needs care. A fatal error raised inside settle() jumps to the setjmp in decode(), whose frame is still active, so the jump is valid. It skips the frame of settle(), so that function must not hold an object with a non-trivial destructor. Area is four ints, and an std::optional of it is trivially destructible, so this holds. I note the rule in a comment, because someone extending the function could easily break it.

Take read() with side 2000 on a progressive picture of 1600 by 1200. Today all scans are absorbed, within receives 1600 and 1200, areaOf gives nothing because the square does not fit, and the result is false. With the new order within receives the same two numbers straight after the header, and false is returned without jpeg_start_decompress being called. Similarly, an area with left 900 and width 200 in a 1000-wide picture ends at 1100 and is still refused, only earlier. With left 800 it ends at 1000 and goes on to be decoded as before.

One difference can be noticed from outside. If jpeg_start_decompress itself fails fatally, within has now already been called, whereas today it has not. PhotoDetail passes a callback that calls its cover function, so that function can now run for such a file. The result is still false, and a callback already has to cope with a failure after it has answered, because reading the rows can fail too. I consider that acceptable.

A test should use a progressive file and check that a within returning nothing gives false, is asked once with the true size, and sees no rows. It should also cover an area touching the right and bottom edges and one that passes an edge by a single pixel. Comparing an accepted area with the same rectangle of a whole decode, for a baseline and a progressive file, would pin down that the pixels are unchanged. The saving itself is better measured than asserted, since the return value is false under either order.

@@ -1,6 +1,7 @@
 /*
- * Decodes only a rectangle of a JPEG at full size, as RGB. readArea opens the file, and decode()
- * asks the caller's Within for the area once the output size is known. decode() then crops the
+ * Decodes only a rectangle of a JPEG at full size, as RGB. readArea opens the file, and settle()
+ * reads its header and asks the caller's Within for the area. Decompression starts only once
+ * there is an area to read, so a picture turned down costs no decoding. decode() then crops the
  * scanlines around the area, skips the rows above it and hands each of its rows to the caller.
  * read() picks the area with areaOf.
  */
@@ -14,20 +15,40 @@
 namespace tidra::JpegWindow {
 namespace {
 
+// Whether the area holds a pixel at all and lies within a picture of the size given.
+// Example: left 900 and width 200 end at 1100, off a 1000-wide picture; left 800 just fits.
+bool inside(const Area& area, int width, int height) {
+    return area.width >= 1 && area.height >= 1 && area.left >= 0 && area.top >= 0 &&
+           area.left + area.width <= width && area.top + area.height <= height;
+}
+
+// Reads the header and settles the area to read, before decompression starts; nothing when the
+// colours cannot be converted, the caller wants no area or the area is off the picture.
+// A fatal error in here jumps to decode()'s setjmp: hold no object with a destructor.
+std::optional<Area> settle(jpeg_decompress_struct& info, const Within& within) {
+    jpeg_read_header(&info, TRUE);
+    if (!JpegDecoder::convertible(info.jpeg_color_space)) return std::nullopt;
+    info.out_color_space = JCS_RGB;
+    // Fills in output_width, output_height and output_components from the header and the colour
+    // space chosen above, the same values jpeg_start_decompress comes to.
+    jpeg_calc_output_dimensions(&info);
+    const int width = int(info.output_width), height = int(info.output_height);
+    const auto area = within(width, height);
+    if (!area || !inside(*area, width, height) || info.output_components != 3) return std::nullopt;
+    return area;
+}
+
 // False on any fatal error.
 bool decode(JpegDecoder& d, const Within& within, const Row& take, std::vector<JSAMPLE>& row) {
     // A fatal libjpeg error lands here and ends the read with false.
     if (setjmp(d.fatal())) return false;
     jpeg_decompress_struct& info = d.info();
-    jpeg_read_header(&info, TRUE);
-    if (!JpegDecoder::convertible(info.jpeg_color_space)) return false;
-    info.out_color_space = JCS_RGB;
+    const auto area = settle(info, within);
+    if (!area) return false;
+    // In a file of several scans, as progressive ones are, this call reads and entropy-decodes
+    // them all, so it waits until the area is settled.
     jpeg_start_decompress(&info);
-    const int width = int(info.output_width), height = int(info.output_height);
-    const auto area = within(width, height);
-    if (!area || area->width < 1 || area->height < 1 || area->left < 0 || area->top < 0 ||
-        area->left + area->width > width || area->top + area->height > height || info.output_components != 3)
-        return false;
+    const int width = int(info.output_width);
     // Upsampled colour at the area's edges needs the pixels beyond them: the crop takes a
     // margin, and widens to whole blocks; the area's columns are found inside it.
     constexpr int margin = 16;
@@ -68,6 +89,7 @@
     return decode(decoder, within, take, row);
 }
 
+// A picture smaller than the window is turned down by its header: areaOf gives no area for it.
 bool read(const std::string& path, int side, const Row& take, Place place) {
     return readArea(path, [&](int width, int height) { return areaOf(width, height, side, place); }, take);
 }
